The icons, their bundles and the processing animation stay loaded until static destruction at process exit, which comes after wxWidgets has already shut down. Bitmaps wrap objects of the platform's graphics toolkit, so freeing them that late is unsafe and can misbehave on exit, depending on the platform.

Release all three while wxWidgets is shutting down instead. Anything that still holds an icon or the animation at that point must keep a valid object. If the library is started again in the same process, icons must load afresh. During a normal run, loading and sharing must stay as they are.

The loaded data sits in three function-local statics: `iconSlots()` for the bitmaps, `bundleSlots()` for the `wxBitmapBundle` objects and `animationSlot()` for the `Animation`. The comment above them says they are filled on first use and released at process exit in reverse order. That release is the weak point. A function-local static is destroyed after `main` returns, and by then wxWidgets has finished its own cleanup.

A `wxBitmap` is a reference to data that owns a native object: a GDI handle on Windows, a toolkit pixmap on GTK, an image on macOS. wxWidgets expects such objects to be gone before the library is closed, because destroying them can touch toolkit state that has been torn down. Whether this shows as a crash, a warning or nothing depends on the platform and its version. I treat it as a lifetime error in the code, not as a failure that I have observed.

Take `getIcon(IconId::Download)`, whose index is 2. Today the first call fills slot 2 of the array, and the `shared_ptr` there keeps the bitmap alive after every window is gone. The last reference disappears only when the static array is destroyed, after `main`. With the new lines the first call fills `icons[2]` in the same way, but the slot is emptied during library shutdown. If nobody else holds the bitmap, it is destroyed there and then.

The release needs a hook that runs at library shutdown. wxWidgets has one for this purpose: a class derived from `wxModule` gets `OnInit` at startup and `OnExit` during cleanup, and the library finds it through its class information. Nothing has to register it by hand, so the whole change stays in this file. `OnInit` has nothing to prepare and returns true, because returning false would make the library's initialization fail.

The obvious alternative is a public function that the application calls from its own exit handler. That would need a new declaration in the header and a call elsewhere, and each test program that starts wxWidgets would have to remember the call too. Another option is to leak the slots on purpose, so that no destructor ever runs. That avoids the late destruction, but it leaves native objects unreleased and does nothing for a process that starts the library a second time.

With three separate statics, a shutdown hook would have to know about each one, and a fourth could easily be forgotten. I therefore gather them into one struct, `IconStore`, with a `release()` member beside the fields that it empties. A single accessor, `iconStore()`, still creates the struct on first use, so the laziness is unchanged. `getIcon`, `getIconBundle` and `getAnimation` only change where they take their `slot` reference from, and the filling code after that line stays as it is.

Shared ownership decides what `release()` may do. `Gif` keeps the `shared_ptr` results of `getAnimation` and `getIcon` as members, and the animation in turn holds the frames' bitmaps. `release()` only drops the store's own references, so a holder that outlives it still has a valid object. The store drops the animation first, then the bundles, then the icons. Reference counting makes any order safe, but this one goes from the users of the bitmaps to the bitmaps themselves.

`OnExit` may also run when no icon was ever requested, for instance in a test that starts the library and stops it. Then `iconStore()` creates an empty struct and `release()` resets empty fields, which is harmless. A request that arrives after `OnExit` would simply load the icon again and leave it to static destruction, as happens today. No sensible caller does this, because the windows are already gone, so I do not add a flag to refuse it.

Starting the library twice in one process does change. Today a second start finds `icons[2]`'s counterpart in the old array still filled with a bitmap made under the first start, and `getIcon` returns it. With the new lines the slot is null after the first shutdown, so `if (!slot)` is true and the file is read again. The same applies to the animation, whose slot is also null and is therefore rebuilt. Within one start, the same id keeps giving the same object, which is what callers compare.

`getIcon` has one more static, `none`, which it returns for an id outside the range. It is a default-constructed `wxBitmap` that never receives any native data, so destroying it late costs nothing. I leave it where it is, which also keeps its identity stable. No locking is needed either: the cache is for the user-interface thread only, and library cleanup normally runs on that same thread.

The existing checks on object identity and on missing files should hold, since the paths they exercise are unchanged. A new test could start the library, keep a `std::weak_ptr` to the result of `getIcon(IconId::Download)`, drop the strong pointer and shut the library down. The weak pointer should then be expired, whereas under the present code it would still lock. A second case should keep the strong pointer across the shutdown, start again and expect a different object from `getIcon`. Such a test needs its own executable if the shared test runner starts the library only once.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/module.h>
 
 #include <array>
 
@@ -14,20 +15,26 @@
 
 constexpr int kProcessingInterval = 90;
 
-// Function-local statics: filled on first use, released at process exit in reverse order.
-std::array<std::shared_ptr<wxBitmap>, kIconCount>& iconSlots() {
-    static std::array<std::shared_ptr<wxBitmap>, kIconCount> slots;
-    return slots;
-}
+// Everything that stays loaded between calls. Each slot is filled on first use and emptied by release().
+struct IconStore {
+    std::array<std::shared_ptr<wxBitmap>, kIconCount> icons;
+    std::array<wxBitmapBundle, kIconCount> bundles;
+    std::shared_ptr<Animation> animation;
 
-std::array<wxBitmapBundle, kIconCount>& bundleSlots() {
-    static std::array<wxBitmapBundle, kIconCount> slots;
-    return slots;
-}
+    // Drops the references of the store alone: whoever still holds an icon or the animation keeps it alive.
+    // The next request after this loads the file again.
+    void release() {
+        animation.reset();
+        bundles.fill(wxBitmapBundle());
+        icons.fill(nullptr);
+    }
+};
 
-std::shared_ptr<Animation>& animationSlot() {
-    static std::shared_ptr<Animation> slot;
-    return slot;
+// A function-local static, so that nothing is set up before the first use. Its destructor runs after
+// wxWidgets has shut down, too late for bitmaps: IconStoreModule empties it before that.
+IconStore& iconStore() {
+    static IconStore store;
+    return store;
 }
 
 // The double-size drawing of an icon sits beside it: "name@2x.png".
@@ -49,6 +56,19 @@
     return bitmap;
 }
 
+// wxWidgets finds this module by its class information, starts it with the library and calls OnExit while
+// the library shuts down. The bitmaps own objects of the platform's toolkit and have to go by then.
+class IconStoreModule : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { iconStore().release(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(IconStoreModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(IconStoreModule, wxModule);
+
 } // namespace
 
 std::shared_ptr<wxBitmap> getIcon(IconId id) {
@@ -57,7 +77,7 @@
         static const auto none = std::make_shared<wxBitmap>();
         return none;
     }
-    std::shared_ptr<wxBitmap>& slot = iconSlots()[index];
+    std::shared_ptr<wxBitmap>& slot = iconStore().icons[index];
     if (!slot)
         slot = loadIcon(kIconFileNames[index]);
     return slot;
@@ -67,7 +87,7 @@
     const auto index = static_cast<std::size_t>(id);
     if (index >= kIconCount)
         return wxBitmapBundle();
-    wxBitmapBundle& slot = bundleSlots()[index];
+    wxBitmapBundle& slot = iconStore().bundles[index];
     if (!slot.IsOk()) {
         const std::shared_ptr<wxBitmap> normal = getIcon(id);
         if (!normal->IsOk())
@@ -86,7 +106,7 @@
 
 std::shared_ptr<Animation> getAnimation(int) {
     // There is only the processing animation; every caller asks for number 0.
-    std::shared_ptr<Animation>& slot = animationSlot();
+    std::shared_ptr<Animation>& slot = iconStore().animation;
     if (!slot) {
         slot = std::make_shared<Animation>(kProcessingInterval);
         for (int frame = static_cast<int>(IconId::Processing1);
